A running digest should report when the SHA library refuses some of the bytes it is fed. Today the result of each update call is dropped, so the digest carries on and can end as ordinary hex for content that was only partly hashed. Such a digest should end as the empty text, so that callers who record hashes can tell. Digests whose updates succeed must stay unchanged.

`update_digest` visits the context held in `digest.state_->ctx` and calls `SHA1_Update`, `SHA256_Update` or `SHA512_Update`. Each of these functions returns an int, 1 for success and 0 for failure, and all three results are ignored. The function returns void, so the caller has no sign that a chunk was refused. For a caller that compares against an expected checksum this matters little, because a digest with missing bytes will almost certainly not match anyway. It matters more where the hex is kept as a fact: the launcher executable check stores it in `out.sha256`, and other callers return it directly.

The class already has a way to say that there is no usable digest. In the empty state, updates do nothing and `finish_digest_hex` gives the empty text. Moving a digest into that state after a refused update therefore needs no new signal, and the signatures stay as they are. Returning a bool from `update_digest` would change a declared interface and make every caller handle a rare case. Throwing an exception would introduce a failure path that callers probably do not expect from this function. A separate failed flag next to the context would have to be checked again at the end, while an empty `state_` is already covered by the first guard in `update_digest`.

I put the library calls into a member of `State` that returns whether the bytes were taken. `update_digest` then only decides what a refusal means, and the choice between the three hash functions sits beside the variant it depends on. The lambda parameter is called `context`, so that it does not shadow the member `ctx`.

Take a SHA-256 digest fed three chunks, where `SHA256_Update` returns 0 for the second. Under the present lines the 0 is lost, the third chunk goes into the same context, and the end is probably 64 hex characters that do not describe the three chunks. Under the new lines the second call resets `state_`, the third call returns at the guard, and finishing gives the empty text. For a SHA-1 digest fed "abc" with a successful update, both versions end in a9993e364706816aba3e25717850c26c9cd0d89d. An empty span still returns before the library is reached, so it can never discard a digest.

A refusal is unlikely with the library's ordinary implementations, so the failing path is hard to reach with real input. A test for it probably needs a substituted update function that returns 0 once, and should then pin the empty text even when later chunks are accepted. The ordinary tests should pin known digests for all three kinds, fed both whole and in pieces, and check that an empty span between two pieces changes nothing. Callers that store the hex without comparing it still have to be checked for how they treat an empty text, although the empty state could already give them one.

@@ -31,6 +31,21 @@
 
 struct RunningDigest::State {
   std::variant<SHA_CTX, SHA256_CTX, SHA512_CTX> ctx;
+
+  // Feeds bytes to the context in use; false when the library did not take them.
+  bool update(std::span<const char> bytes) {
+    return std::visit(
+        [&](auto& context) -> bool {
+          using Ctx = std::decay_t<decltype(context)>;
+          if constexpr (std::is_same_v<Ctx, SHA_CTX>)
+            return SHA1_Update(&context, bytes.data(), bytes.size()) == 1;
+          else if constexpr (std::is_same_v<Ctx, SHA256_CTX>)
+            return SHA256_Update(&context, bytes.data(), bytes.size()) == 1;
+          else
+            return SHA512_Update(&context, bytes.data(), bytes.size()) == 1;
+        },
+        ctx);
+  }
 };
 
 RunningDigest::RunningDigest(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -60,17 +75,9 @@
 
 void update_digest(RunningDigest& digest, std::span<const char> bytes) {
   if (!digest.state_ || bytes.empty()) return;
-  std::visit(
-      [&](auto& ctx) {
-        using Ctx = std::decay_t<decltype(ctx)>;
-        if constexpr (std::is_same_v<Ctx, SHA_CTX>)
-          SHA1_Update(&ctx, bytes.data(), bytes.size());
-        else if constexpr (std::is_same_v<Ctx, SHA256_CTX>)
-          SHA256_Update(&ctx, bytes.data(), bytes.size());
-        else
-          SHA512_Update(&ctx, bytes.data(), bytes.size());
-      },
-      digest.state_->ctx);
+  // A digest that missed bytes describes other content: from here on it is in the empty
+  // state, so it ends as the empty text and not as a plausible wrong value.
+  if (!digest.state_->update(bytes)) digest.state_.reset();
 }
 
 std::string finish_digest_hex(RunningDigest& digest) {
